Restoring from a record's history, or from the deleted records, goes by what the profile held when the view was opened. If another workstation's save is taken into memory while the dialog or the "Delete for good" question is open, the restore can replace a different record, or a deleted record that has already come back can be added twice or forgotten.

Make both views act on the profile as it is once the user has decided. A record that has only moved should still be restored in its place. If the choice no longer fits, tell the user and save nothing.

Both views take what they need from the profile, run a modal dialog, and then change the profile on the strength of what they took. In `showRecordHistory` that is the 1-based `position` passed in by the caller. In `showDeleted` it is the list `deleted`, worked out against `m_s.profile.Records` before the dialog runs. Neither is checked against the profile again after `runDialog` returns.

That matters because a modal dialog runs an event loop, and memory can change under it. `ProfileStore` has `takeNewer`, which takes a whole newer save of the file into the profile. A window that follows the file on a timer can probably call it while a history dialog is open. I have not confirmed that nothing suspends the live view during a dialog, but these functions give no sign of relying on such a rule, and a wrong guess here costs somebody a record.

Take a profile with three records: Shop at position 1, Work at 2 and Bank at 3. The user opens the history of Work, so `position` is 2. Meanwhile a colleague deletes Shop, and the newer save arrives, leaving Work at 1 and Bank at 2. Under the present lines, `Records.remove(2)` takes out Bank and `Records.insert(2, m_restored)` puts the old Work there. The profile that is saved has Work twice and no Bank. Had the user opened Bank at position 3 instead, `remove(3)` would go past the end of a list that now has two lines.

The fix for this view is to remember the record by its line and to look the line up again once the user has chosen. A small helper, `positionNow`, first checks whether the line still stands at the position it had. Only if it does not does the helper search the list, and it gives 0 when the line is gone. In the example it returns 1, so Work is replaced at 1 and Bank stays at 2. When nothing has moved it returns the same position as before, so the ordinary restore gives the same result as today.

Checking the old position first is more than a shortcut. Nothing in `RecordList` prevents two identical lines, and a plain search would always settle on the first of them. With the check, the user's own copy is the one replaced as long as it has not moved. If it has moved, the copies are equal text, so replacing the first one found loses nothing.

I considered finding the record by `RecordHistory::recordKey` when its exact line is gone, because the history itself knows a record by category and description. That would find a record which a colleague has just edited, and the restore would then overwrite an edit that the user has never seen, from a list of versions that does not include it. It is safer to stop, say that the record was changed or deleted, and ask the user to open the history again. The second look then starts from the current record.

The line also has to be taken at the right moment. Today `current` is read after `readHistory` returns, and that call can show a wait window of its own while a slow folder answers. The position belongs to the record the caller meant when it made the call, so I take `current` straight after the range check, before the history is read. A change during the read is then caught by the same lookup as a change during the dialog.

For the deleted records, the question is whether the chosen line is still a deleted one. `RecordHistory::deleted` already answers that for any list of current records, so I ask it a second time with the records as they are now, instead of writing a second rule for when a record counts as back. The first call's time is kept in `now` and reused. Otherwise a record on the edge of `binDays` could drop out merely because the dialog stayed open, and the message would blame the wrong cause. With the same history, rules and time, only a change in the records can make the two answers differ.

Suppose the user picks the deleted record Mail and a colleague restores the same line in the meantime. The present code calls `Records.add(line)` and the profile ends up with Mail twice. If the choice was "Delete for good", the present code passes the line to `forget` although the record is in use again, which puts its earlier versions at risk. With the second look, `holdsLine` is false in both cases, so a message says the record is back and the function returns nothing.

The confirmation for "Delete for good" is a modal message too, so the second look has to come after it and not before. The snapshot has the same problem today: `before` is taken ahead of that question. If a newer save came in while the question was open and our own save then failed, `restore(before)` would put back content older than what memory held. I therefore move the snapshot below both the question and the check, directly before the change it protects. A refused question still returns without touching anything.

When a choice is turned down, both functions return `std::nullopt`, which the header already describes as nothing having been saved, so callers need no new case. In that event `m_restored` must stay empty, and it does, because it is cleared at the start of each view and assigned only after the check. The category is likewise added only after the check, so a refused restore does not leave a stray category in memory.

No declaration has to change. The new helpers need only the record list, a list of versions, a line or a position, so they can sit in the unnamed namespace beside `ReadHistory`. One of them gives a record's description, because the dialog title, the existing question and the two new messages all name the record that way. The search over versions uses `std::any_of`, which needs `<algorithm>`.

Tests can pin this down through `runDialog`, since a script can alter the profile before it makes its choice. For the history view, one test should delete an earlier record during the dialog and expect the right record to be replaced at its new position, and another should edit the record itself and expect a warning, an empty result and unchanged records. For the deleted records, adding the line back during the dialog should give a warning and no second copy. Adding it while the "Delete for good" question is being answered should leave the record and its history alone. A restore with nothing changed in between should show no message from either check.

@@ -4,6 +4,10 @@
  * through the runner. A snapshot is taken before each change; when changeKept holds for the
  * outcome, that snapshot is restored and restored() is cleared. Each view returns nothing when
  * nothing was saved.
+ *
+ * The profile in memory can take in a newer save while a dialog or a question is open. The choice
+ * is therefore checked against the profile as it is once the user has decided; when it no longer
+ * fits, the user is told and nothing is changed or saved.
  */
 #include "history_views.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavrino {
@@ -29,6 +34,23 @@
     // Runs on every return, the early ones included.
     ~ReadHistory() { history.wipe(); }
 };
+
+// What dialogs and messages call the record.
+QString descriptionOf(const QString& line) {
+    return PasswordRecord::fromLine(line)[PasswordRecord::Description];
+}
+
+// The 1-based position of line in the list as it is now: the one it had when it is still there,
+// else the first place that holds it; 0 when the list no longer has it.
+qsizetype positionNow(const RecordList& records, const QString& line, qsizetype had) {
+    if (had <= records.count() && records.item(had) == line) return had;
+    return records.lines().indexOf(line) + 1;
+}
+
+bool holdsLine(const QList<RecordVersion>& versions, const QString& line) {
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [&line](const RecordVersion& version) { return version.line == line; });
+}
 } // namespace
 
 HistoryViews::HistoryViews(VaultServices& services, QWidget* window)
@@ -58,17 +80,28 @@
     m_restored.clear();
     // Positions are 1-based; out of range, nothing is read or shown.
     if (position < 1 || position > m_s.profile.Records.count()) return std::nullopt;
+    // Taken before the read, which may wait: from here on the record is known by its line, as its
+    // position can change.
+    const QString current = m_s.profile.Records.item(position);
     ReadHistory read;
     if (!this->read(read.history, read.rules)) return std::nullopt;
-    const QString current = m_s.profile.Records.item(position);
     QList<RecordVersion> versions =
         read.history.versionsOf(current, read.rules, m_s.clock.now().toUTC());
-    RecordHistoryDialog dialog(PasswordRecord::fromLine(current)[PasswordRecord::Description],
-                               versions, m_window);
+    RecordHistoryDialog dialog(descriptionOf(current), versions, m_window);
     runDialog(dialog);
     const int chosen = dialog.chosen();
     // Below 0: the user picked no version, so memory is untouched and nothing is saved.
     if (chosen < 0) return std::nullopt;
+    // A record changed meanwhile is not replaced: the user has not seen what it holds now.
+    const qsizetype place = positionNow(m_s.profile.Records, current, position);
+    if (place < 1) {
+        m_s.messages.show(QStringLiteral("\"%1\" was changed or deleted while its history was "
+                                         "open, so nothing was restored. Open the history again "
+                                         "to see the record as it is now.")
+                              .arg(descriptionOf(current)),
+                          QStringLiteral("History"), MsgIcon::Warning);
+        return std::nullopt;
+    }
     // Whatever a save lets go of meanwhile: memory as it was.
     const ProfileStore::Snapshot before = m_s.store.snapshot();
     m_restored = versions.at(chosen).line;
@@ -76,8 +109,8 @@
     // not exist.
     addCategoryOf(m_restored);
     // Removed and reinserted at the same position, so the record keeps its place and its tree key.
-    m_s.profile.Records.remove(position);
-    m_s.profile.Records.insert(position, m_restored);
+    m_s.profile.Records.remove(place);
+    m_s.profile.Records.insert(place, m_restored);
     const SaveOutcome outcome = m_s.runner.save();
     if (changeKept(outcome)) {
         m_s.store.restore(before);
@@ -90,22 +123,34 @@
     m_restored.clear();
     ReadHistory read;
     if (!this->read(read.history, read.rules)) return std::nullopt;
+    const QDateTime now = m_s.clock.now().toUTC();
     const QList<RecordVersion> deleted =
-        read.history.deleted(m_s.profile.Records, read.rules, m_s.clock.now().toUTC());
+        read.history.deleted(m_s.profile.Records, read.rules, now);
     DeletedRecordsDialog dialog(deleted, m_window);
     runDialog(dialog);
     if (dialog.action() == DeletedRecordsDialog::Action::None) return std::nullopt;
     const QString line = deleted.at(dialog.chosen()).line;
-    const ProfileStore::Snapshot before = m_s.store.snapshot();
+    const bool forget = dialog.action() == DeletedRecordsDialog::Action::Forget;
     // Forgetting asks for confirmation first; any answer but Yes leaves memory and the history
     // untouched.
-    if (dialog.action() == DeletedRecordsDialog::Action::Forget) {
-        if (m_s.messages.show(QStringLiteral("Delete \"%1\" for good? Neither it nor its earlier "
-                                             "versions can be restored afterwards.")
-                                  .arg(PasswordRecord::fromLine(line)[PasswordRecord::Description]),
-                              QStringLiteral("Delete for good"), MsgIcon::Question,
-                              MsgButtons::YesNo, 2) != MsgAnswer::Yes)
-            return std::nullopt;
+    if (forget &&
+        m_s.messages.show(QStringLiteral("Delete \"%1\" for good? Neither it nor its earlier "
+                                         "versions can be restored afterwards.")
+                              .arg(descriptionOf(line)),
+                          QStringLiteral("Delete for good"), MsgIcon::Question,
+                          MsgButtons::YesNo, 2) != MsgAnswer::Yes)
+        return std::nullopt;
+    // After the question, as memory can change under it too. The same time as above: only the
+    // records can make a difference, not a rule that ran out meanwhile.
+    if (!holdsLine(read.history.deleted(m_s.profile.Records, read.rules, now), line)) {
+        m_s.messages.show(QStringLiteral("\"%1\" came back into the profile while the deleted "
+                                         "records were open, so nothing was changed.")
+                              .arg(descriptionOf(line)),
+                          QStringLiteral("History"), MsgIcon::Warning);
+        return std::nullopt;
+    }
+    const ProfileStore::Snapshot before = m_s.store.snapshot();
+    if (forget) {
         m_s.store.historyKeeper()->forget(line);
     } else {
         m_restored = line;
